Working out the least column widths asks the header for a full section size hint for every column, even where the column's least width or sample text already outweighs its title. The columns follow the grid's width, so this cost recurs while a window is being resized. Make the measurement cheaper where the hint cannot affect the outcome, and keep every resulting width exactly as it is today.

LeastWidths starts each column with header.sectionSizeHint(section). That is the expensive part of the loop, because Qt consults the model for header data and asks the style for a size. For a column that is not the sorted one, the hint is then only an upper limit: title becomes the smaller of the hint and the caption's advance plus margins. After that, column.least and the sample text can outweigh title altogether, so the hint is often computed and thrown away. The loop also calls fontMetrics() on the header and on the grid again for each column that needs them. ColumnFit follows the grid's width until the user sizes a column, so this probably runs many times during one window drag.

The order of the work is what needs to change. If width starts from column.least and the sample, the caption's own width tells me whether the title can matter at all. The hint can only lower that figure, so when the caption is no wider than width, the hint cannot change the result. When the caption is wider, I still ask for the hint and take the smaller of the two, as now. The sorted column has no such shortcut, because its title is the hint itself, including the arrow's room.

Take a column with least 60, a sample 40 pixels wide, a caption 30 pixels wide, a headerMargin of 4 and a hint of 58. At present the hint is fetched, title is min(58, 44) = 44, and the width ends at 60 because the sample needs only 52. With the new order, width is 60 before the title is considered, 44 does not exceed it, and the hint is never requested. With least 0, no sample, a 50 pixel caption and a hint of 60, the caption needs 64, so the hint is fetched and both versions give 60.

Remembering the widths between calls would save more, but it would need new state in the class and a reliable way to notice changed fonts, captions and sort order. Reordering needs neither. One detail does need care: sectionSizeHint polishes the header, which can change its font under a style sheet, and today that happens before the caption is measured. Since the metrics are now taken once ahead of the loop, I call ensurePolished() on the header first, so that a grid measured before it is shown gets the same figures.

DetailGrid returns LeastGridWidth to its own callers, so the widths must not move by a pixel. A test should pin the width for a column ruled by its least, one ruled by its sample, one ruled by its caption, and the sorted column with the indicator shown and hidden. A model that counts headerData requests for Qt::SizeHintRole can confirm that a column with a large least no longer triggers the hint unless it is sorted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -48,23 +49,33 @@
 std::vector<int> ColumnFit::LeastWidths() const {
     const QHeaderView& header = *m_grid.horizontalHeader();
     const int headerMargin = m_grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // Polishing can change the header's font, so it comes before the font is measured.
+    header.ensurePolished();
+    const QFontMetrics titleMetrics = header.fontMetrics();
+    const QFontMetrics cellMetrics = m_grid.fontMetrics();
+    const int sorted = header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
     std::vector<int> widths(m_columns.size());
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const FitColumn& column = m_columns[i];
         const int section = static_cast<int>(i);
+        int width = column.least;
+        if (!column.sample.isEmpty()) {
+            width = std::max(width, cellMetrics.horizontalAdvance(column.sample) + kCellPadding);
+        }
         // Qt's hint is generous, and keeps room for a sort arrow in every title though only the
         // sorted column shows one; on a grid of short figures that room is what pushes the last
         // columns out of sight. The caption itself and its margins are what a title needs.
-        int title = header.sectionSizeHint(section);
-        if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section) {
+        if (section == sorted) {
+            width = std::max(width, header.sectionSizeHint(section));
+        } else {
             const QString caption = m_grid.model()->headerData(section, Qt::Horizontal).toString();
-            title = std::min(title, header.fontMetrics().horizontalAdvance(caption) +
-                                        2 * headerMargin + kCellPadding / 2);
-        }
-        int width = std::max(column.least, title);
-        if (!column.sample.isEmpty()) {
-            width = std::max(width,
-                             m_grid.fontMetrics().horizontalAdvance(column.sample) + kCellPadding);
+            const int title =
+                titleMetrics.horizontalAdvance(caption) + 2 * headerMargin + kCellPadding / 2;
+            // The hint is costly and can only lower the title's width, so it is left out when
+            // the column is wide enough for the title already.
+            if (title > width) {
+                width = std::max(width, std::min(title, header.sectionSizeHint(section)));
+            }
         }
         widths[i] = width;
     }
